The crash cases read back the report of a crashed child, but they check only part of who and where it came from. The comment on the test login lists uid 20001 among the values the report checks expect, yet the crash report checks compare just hvlno, accid and accessToken. Every test home also runs with environment type 1. Please check the report's unionId and userid too, let a case choose the environment type, and cover a child report with and without a login under types other than 1. A wrong user or environment would misfile a crash.

The checks on a crashed child's report compare hvlno with 10086, accid with 1000001 and accessToken with token-1. The comment above login in CrashHome says that the test login carries the values the report checks expect, and it includes uid 20001 in that list. These checks do not read userid, and they do not read unionId either. If the child's report left userid empty, the three comparisons would still pass, because none of them looks at that member.

The environment type has a similar gap. The CrashHome constructor sets QUORVEL_ENVTYPE to 1, and the report check expects env to be 1. That comparison cannot tell a value taken from the child's environment from a constant 1 in the report. CrashHome has no method for the type, so a case would have to write to home.env itself, while the login has a small method of its own. I want the type to be chosen the same way, with 1 staying the default for homes that say nothing.

I put the user fields into one function, verifyUserFields, next to the function that checks the key-file copies. It holds a table of five members with their values: hvlno and unionId are 10086, accid is 1000001, userid is 20001 and accessToken is token-1. A loggedIn argument decides whether these values or empty texts are expected. I could simply put two more QCOMPARE lines beside the existing three, but a logged-out report needs the same five members checked against empty texts, and the two lists could then drift apart.

The empty texts need care. QJsonValue::toString returns an empty string for a missing member, so comparing text alone would accept a logged-out report that has lost userid altogether. The function therefore also requires isString. Because the comparison now runs in a loop, a failing line number no longer says which member is wrong, so the failure message carries the member name and the text that was found. For a report whose userid is empty despite a login, the present checks pass, while the new one fails with userid is "".

For the environment I give CrashHome a method environmentType that replaces the value in env. The constructor still inserts 1 first, so the existing check for env 1 stays as it is. The constructor's comment says that the child's reports must carry env 1, which is no longer true once a case can pick another type, so I reword it. I prefer a method to a constructor argument because the constructor already takes withDataRoot, and a second plain value there would be hard to read at the call.

The new case, childReportNamesUserAndEnvironment, runs one child per row. The first row is logged in with type 0 and the second is logged out with type 2, so neither row repeats the default of 1. If a report always carried 1, the present check would accept it, while these rows would compare 1 with 0 and with 2 and fail. Type 0 has the same trap as the empty texts, since toInt returns 0 for a missing member. The case therefore checks isDouble before it compares the number.

The logged-out row depends on the report gate. The gate lets a logged-out crash through once per local day and remembers that day in the key-value store. Each row makes a fresh CrashHome with its own data folder, so no day is stored yet and the first crash must be reported. I use the abort mode and wait up to 20 seconds for the one report, because the reporter is a separate program and may write its log after the child has ended.

Only the test's expectations grow. The three comparisons that verifyUserFields takes over keep their members and their values, and two more members join them. The new rows assume that the child builds its report from its login and from QUORVEL_ENVTYPE, which is also what the constructor's comment implies for type 1. The price is two more child runs, which seems fair for pinning down whose crash a report describes and which environment it came from.

@@ -104,6 +104,23 @@
     }
 }
 
+// The user fields of a child's report: the values CrashHome::login sets, or empty texts.
+void verifyUserFields(const QJsonObject &report, bool loggedIn)
+{
+    const struct {
+        const char *member;
+        const char *value;
+    } fields[] = {{"hvlno", "10086"}, {"unionId", "10086"}, {"accid", "1000001"},
+                  {"userid", "20001"}, {"accessToken", "token-1"}};
+    for (const auto &f : fields) {
+        const QJsonValue actual = report.value(QLatin1String(f.member));
+        const QString expected = loggedIn ? QString::fromLatin1(f.value) : QString();
+        // toString gives an empty text for a missing member too, so the type is checked as well.
+        QVERIFY2(actual.isString() && actual.toString() == expected,
+                 qPrintable(QStringLiteral("%1 is \"%2\"").arg(QLatin1String(f.member), actual.toString())));
+    }
+}
+
 // A database handle of the test's own on a store file.
 struct StoreProbe {
     // The connection name is fixed, so only one probe can live at a time; the cases use probes as
@@ -178,7 +195,7 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("TMPDIR"), tempFolder());
         env.insert(QStringLiteral("QUORVEL_FAULTWELL_LOG"), home.filePath(QStringLiteral("faultwell.log")));
-        // The child's reports must then carry env 1.
+        // The child's reports must then carry env 1, unless the case sets another type.
         env.insert(QStringLiteral("QUORVEL_ENVTYPE"), QStringLiteral("1"));
         // An inherited login is removed, so every home starts logged out.
         env.remove(QStringLiteral("QUORVEL_TEST_LOGIN"));
@@ -187,6 +204,8 @@
     QString dumpFolder() const { return dataRoot() + QStringLiteral("/dump"); }
     QString tempFolder() const { return home.filePath(QStringLiteral("tmp")); }
     QString storePath() const { return dataRoot() + QStringLiteral("/hoardle/public.db"); }
+    // The number the child's reports must carry as env.
+    void environmentType(int type) { env.insert(QStringLiteral("QUORVEL_ENVTYPE"), QString::number(type)); }
     // The four fields separated by | are the values the report checks expect: hvlno 10086, accid
     // 1000001, uid 20001 and token token-1.
     void login(bool on)
@@ -706,9 +725,7 @@
         QCOMPARE(argument, expectedReportText(report));
         QCOMPARE(report.value(QLatin1String("dumpPath")).toString(), dumps.first());
         QCOMPARE(report.value(QLatin1String("env")).toInt(), 1);
-        QCOMPARE(report.value(QLatin1String("hvlno")).toString(), QStringLiteral("10086"));
-        QCOMPARE(report.value(QLatin1String("accid")).toString(), QStringLiteral("1000001"));
-        QCOMPARE(report.value(QLatin1String("accessToken")).toString(), QStringLiteral("token-1"));
+        verifyUserFields(report, true);
         // A logged-in crash must still leave the store without a crash table. The store file may
         // not exist at all.
         QCOMPARE(report.value(QLatin1String("logPath")).toString(), home.dataRoot() + QStringLiteral("/log/"));
@@ -804,6 +821,32 @@
         QCOMPARE(home.reports().size(), 0);
     }
 
+    void childReportNamesUserAndEnvironment_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<int>("environmentType");
+        // Neither row uses 1, the type every home starts with.
+        QTest::newRow("logged in, type 0") << true << 0;
+        QTest::newRow("logged out, type 2") << false << 2;
+    }
+    void childReportNamesUserAndEnvironment()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(int, environmentType);
+        CrashHome home;
+        home.login(loggedIn);
+        home.environmentType(environmentType);
+        QCOMPARE(crash(home, QStringLiteral("abort")).status, QProcess::CrashExit);
+        // A fresh home has no stored day, so the logged-out crash is reported as well.
+        QTRY_COMPARE_WITH_TIMEOUT(home.reports().size(), 1, 20000);
+        const QJsonObject report = QJsonDocument::fromJson(
+                home.reports().first().value(QLatin1String("argument")).toString().toUtf8()).object();
+        verifyUserFields(report, loggedIn);
+        // toInt gives 0 for a missing member, so the type is checked first.
+        QVERIFY(report.value(QLatin1String("env")).isDouble());
+        QCOMPARE(report.value(QLatin1String("env")).toInt(), environmentType);
+    }
+
     void loggedOutCrashesReportedOncePerDay()
     {
         CrashHome home;
